The phone numbers a user types or pastes into a screen go into the request exactly as the field holds them. A number copied from a contact, such as "+86 138-0000-0000", therefore reaches the server with its country prefix and separators, and one typed in full-width digits does not even fit its field. Login, login SMS, number lookup, feedback contact, activity friend number, card recharge and payment for another number should accept these common ways of writing a mainland mobile number and send its plain 11 digits. Any other text must still go out as typed.

Seven packers take a phone number from a text field on the calling screen: `packLoginSms`, `packNumberOwner`, `packActivityJoin`, `packFeedback`, `packCardRecharge`, `packLogin` and `packPaymentAmount`. Each of them passes `c.text(...)` straight to `copyAtMost` with a limit of 20. Nothing between the field and the record looks at how the number is written, so whatever the user typed or pasted is what the request carries.

That is fine for someone who types 11 digits, but it is not how numbers arrive from elsewhere. An address book or a message commonly shows a mobile number with a country prefix and separators, and a copied contact may also carry no-break spaces or invisible direction marks. Input methods for Chinese text can produce full-width digits as well. To the user all of these are the same number, and the server probably expects the plain form.

Take "+86 138-0000-0000" in the login field. Today its 17 characters fit within the limit of 20, so they land in the header's `phoneNumber` unchanged, and the request names a subscriber that probably does not exist in that spelling. With the new lines the separators are dropped, giving "+8613800000000". The prefix "+86" then comes off because exactly 11 digits follow it, and the field receives "13800000000".

Full-width digits fare worse. Each one takes three bytes in UTF-8, so 11 of them need 33 bytes. `copyAtMost` counts bytes and cuts at a character boundary, so no more than six digits, 18 bytes, reach the record. Raising the limit would not help, because the field itself is built for a plain number. The digits have to be converted to their ASCII form before the copy, and that conversion is part of the new reading.

I want the interpretation in one place, with every packer of a typed number going through it. The natural shape is a helper beside `cutText`, which already plays the same role for search words: it takes the context and a property name and returns an optional text ready for `copyAtMost`. Call it `typedNumber`. The call sites then keep their form, their limit of 20 and their position relative to `copyHeader`.

The main decision is what to do with text that is not clearly a mobile number. Stripping separators from everything would be simpler, but it would also rewrite landline numbers and any other contact a user puts in the feedback field. So the helper only replaces the text when the whole of it reads as a mobile number, meaning 11 digits that start with 1, optionally behind "+86", "0086" or "86". In every other case it returns the text exactly as the screen gave it.

For example, "010-6000 0000" in the number lookup goes out with its hyphen and space today. Under the new lines the bare digits are "01060000000", which is 11 digits but starts with 0, so it is not taken for a mobile number and the original text is copied. A foreign number such as "+1 212 555 0100" likewise stays as typed, since none of the three prefixes applies and the result is not 11 digits starting with 1.

The prefix needs its own care, because "86" without a plus sign could be the beginning of some other number. I therefore remove a prefix only when the length is exactly the prefix plus 11 digits, and the check for a leading 1 runs afterwards. An 11-digit text that itself begins with 86 keeps all its digits and then fails that check, so it is sent unchanged. A plus sign is accepted only ahead of the first digit, which still allows "(+86)" in brackets.

`CommonClass` already offers `isMobileNumber`, and I considered using it for the final check. It may well know particular number ranges, and that still has to be checked. A lookup of another person's number or a friend's number for an activity should not depend on such a list, because the question here is only how the number is written. A check on length and first digit answers that, and I take it as the form of the numbers this service deals with.

An absent or empty field must behave as before. When the property is missing, `typedNumber` returns `std::nullopt`, just as `text` does. An empty text has no digits, is not recognised and comes back as "", which copies nothing. That matters for `packPaymentAmount`, where an empty `mobailNumber_` leaves the number already in the local header in place. A property that holds the number as an integer arrives as decimal text and passes through with the same digits.

The reading is done on a copy of the text, so the screen's property keeps what the user typed and the field on display does not change under the user's hands. This also means that a screen which remembers the typed number for itself, for instance after a login, still remembers it in the typed form. Whether any screen should tidy its own copy is a separate question for that screen.

Separators need two treatments. The ASCII ones are single bytes and can be checked with a short string, while the no-break space, the dashes and the direction marks are sequences of two or three bytes and go into a small table. Full-width brackets, hyphens and plus signs need no entries of their own: they sit in the same block as the full-width digits, so the conversion to ASCII turns them into characters that the short string or the plus rule already covers.

A text in any other script or with letters contains a character that is none of these, and the reading stops there with no number. Malformed UTF-8 takes the same route, since a stray byte is neither a digit nor a separator. The full-width conversion looks at the third byte only when at least three bytes remain, so a text cut in the middle of a character is not read past its end.

Tests should pin down both directions. For each of the seven packers, "+86 138-0000-0000" on its property should give "13800000000" in its field, and "13800000000" should stay identical. One packer is enough for the variants: "0086" and bare "86" prefixes, full-width digits, and a number wrapped in direction marks. The untouched cases deserve equal weight, namely a landline with a hyphen, a foreign number, a text with letters, and an empty field that leaves the main number standing.

@@ -66,6 +66,80 @@
     return PackageData::mySubstr(trim ? trimmed(*text) : *text, characters);
 }
 
+// Separators outside ASCII that come along when a number is copied from a contact or a message.
+// They are written as UTF-8 bytes, so that they do not depend on the compiler's character set.
+constexpr std::string_view wideSeparators[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, end of an embedding or override
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The ways of writing the country code in front of a mobile number.
+constexpr std::string_view countryPrefixes[] = {"+86", "0086", "86"};
+
+// A mobile number without its country code has 11 digits, the first of them a 1.
+constexpr std::size_t mobileDigits = 11;
+
+// Takes the first character off `text`, which must not be empty. Gives a digit or '+' as it is
+// (full-width forms as ASCII), ' ' for any separator and '\0' for everything else.
+char takeNumberCharacter(std::string_view& text) {
+    for (const std::string_view separator : wideSeparators) {
+        if (text.starts_with(separator)) {
+            text.remove_prefix(separator.size());
+            return ' ';
+        }
+    }
+    char ch = text.front();
+    std::size_t width = 1;
+    // The full-width forms of '!' to '_' are EF BC 81 to EF BC BF, in the order of ASCII, so the
+    // third byte is always 0x60 above the plain character.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        ch = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        width = 3;
+    }
+    text.remove_prefix(width);
+    if ((ch >= '0' && ch <= '9') || ch == '+') return ch;
+    return std::string_view(" \t-.()").find(ch) != std::string_view::npos ? ' ' : '\0';
+}
+
+// The 11 digits of the mobile number that `typed` spells, with or without country code and
+// separators; nullopt when the text as a whole is anything else.
+std::optional<std::string> mobileNumberIn(std::string_view typed) {
+    std::string number;
+    while (!typed.empty()) {
+        const char ch = takeNumberCharacter(typed);
+        if (ch == ' ') continue;
+        // A plus sign belongs to the country code and so may only come before the first digit.
+        if (ch == '\0' || (ch == '+' && !number.empty())) return std::nullopt;
+        number += ch;
+    }
+    // The exact length keeps a number that merely begins with the digits 86 whole.
+    for (const std::string_view prefix : countryPrefixes) {
+        if (number.size() == prefix.size() + mobileDigits && number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (number.size() != mobileDigits || number.front() != '1') return std::nullopt;
+    return number;
+}
+
+// The phone number in a text field of the screen. A mobile number gives its plain digits however
+// it is written ("+86 138-0000-0000" gives "13800000000"). Any other text, such as a landline or
+// foreign number, is given as typed, and an absent property stays nullopt. The property itself
+// is not changed.
+std::optional<std::string> typedNumber(const PackContext& c, std::string_view key) {
+    auto text = c.text(key);
+    if (!text) return std::nullopt;
+    if (auto number = mobileNumberIn(*text)) return number;
+    return text;
+}
+
 // The common tail of the lottery and activity requests.
 template <class Record>
 void putActivityBase(PackContext& c, Record& r) {
@@ -97,7 +171,9 @@
     // which a caller can detect through its `operator bool`.
     if (r == nullptr) return record;
     c.copyHeader(*r);
-    copyAtMost(r->phoneNumber, c.text(names::userNumbers), 20);
+    // Read in the same way as in `packLogin`, so that the SMS and the login that follows it name
+    // the same number.
+    copyAtMost(r->phoneNumber, typedNumber(c, names::userNumbers), 20);
     return record;
 }
 
@@ -108,7 +184,8 @@
     auto* r = record.as<RequestHeader>();
     if (r == nullptr) return record;
     c.copyHeader(*r);
-    copyAtMost(r->phoneNumber, c.text(names::queryText), 20);
+    // A landline number is looked up as typed; only the spelling of mobile numbers is evened out.
+    copyAtMost(r->phoneNumber, typedNumber(c, names::queryText), 20);
     return record;
 }
 
@@ -261,7 +338,8 @@
     putActivityBase(c, *r);
     copyAtMost(r->ACTIVE_ID, c.text(names::activityId), 20);
     copyAtMost(r->ACTIVE_FLAG, c.text(names::flag), 9);
-    copyAtMost(r->PRESENT_NO, c.text(names::friendTel), 20);
+    // A friend's number is often pasted from the address book, with prefix and separators.
+    copyAtMost(r->PRESENT_NO, typedNumber(c, names::friendTel), 20);
     copyAtMost(r->PRIZE_ID, c.text(names::prizeId), 11);
     return record;
 }
@@ -363,8 +441,9 @@
     copyAtMost(r->SCORE, c.text(names::selecteRate), 3);
     copyAtMost(r->MBOSVESRION, core::DeviceInfo::systemVersion(), 50);
     copyAtMost(r->MBTP_INFO, CommonClass::doDevicePlatform(), 21);
-    // The contact number typed on the screen goes in place of the main number.
-    copyAtMost(r->header.phoneNumber, c.text(names::numTextField), 20);
+    // The contact number typed on the screen goes in place of the main number: a mobile number as
+    // its plain digits, any other contact as typed.
+    copyAtMost(r->header.phoneNumber, typedNumber(c, names::numTextField), 20);
     // BRAND_NO is filled only for a signed-in user; a guest's record leaves it empty next to STAT
     // "0".
     if (CommonClass::isGuest()) {
@@ -494,8 +573,9 @@
     if (r == nullptr) return record;
     c.copyHeader(r->header);
     // The typed number has a field of its own, and the header keeps the main number, so the two
-    // may differ in one request.
-    copyAtMost(r->PHONENUMIS, c.text(names::phoneNumTextField_), 20);
+    // may differ in one request. A mobile number goes out as its plain digits, while the card's
+    // password below is always sent as typed.
+    copyAtMost(r->PHONENUMIS, typedNumber(c, names::phoneNumTextField_), 20);
     copyAtMost(r->CARDPWD, c.text(names::cardPwdTextField_), 60);
     return record;
 }
@@ -511,8 +591,9 @@
     // value "0".
     const core::Value notify = CommonClass::settingsForType(SettingLoginSMSNotification);
     copyAtMost(r->EB, notify.isNull() || notify.asInteger() == 1 ? "1" : "0", 9);
-    // The typed number, also over the main number of a device signed in with another one.
-    copyAtMost(c.header.phoneNumber, c.text(names::userNumbers), 20);
+    // The typed number, also over the main number of a device signed in with another one. A mobile
+    // number is reduced to its plain digits, so a pasted "+86" or blank does not name another user.
+    copyAtMost(c.header.phoneNumber, typedNumber(c, names::userNumbers), 20);
     // Copies the header only once the typed number is in it. If that number is empty, code 74
     // still sends the main number, while 291 sends none, because `packaging` leaves the phone
     // field blank for it.
@@ -576,9 +657,9 @@
     RequestRecord record = RequestRecord::make<RequestHeader>();
     auto* r = record.as<RequestHeader>();
     if (r == nullptr) return record;
-    // Paying for another number asks about that number.
+    // Paying for another number asks about that number, a mobile number as its plain digits.
     if (c.property(names::commonFlag_).asInteger() != 0) {
-        copyAtMost(c.header.phoneNumber, c.text(names::mobailNumber_), 20);
+        copyAtMost(c.header.phoneNumber, typedNumber(c, names::mobailNumber_), 20);
     }
     // Follows the choice of number, since the record is only a copy of the local header. With the
     // flag set but `mobailNumber_` empty, the main number is still the one asked about.
